A text window only stays usable next to a modal dialog if it was created while that dialog was open. If the help file is already open and the user asks for it again from a modal dialog, the window comes forward, but the dialog blocks it. It should be as free to use as a new one. When a dialog closes and the modal dialog it is a child of is still open, the text windows in front of it should stay usable beside that parent dialog. Windows should keep their place, and a maximised window should stay maximised.

The trouble starts in `open`. When `m_files` still holds a window for the path, the present code clears the minimised state, then calls `show`, `raise` and `activateWindow` on it, and returns true. It never looks at `QApplication::activeModalWidget()`. The choice of what the window stands in front of is made only in `WindowTextViewer::show`, which `open` calls only for a window it has just built. A window opened earlier therefore keeps the transient parent it had, whatever is modal now.

Take a help page opened from the main window, so that its transient parent is the main window's `QWindow`. The user then opens a modal dialog and asks for the help from there. Under the present lines the page is raised, but its transient parent is still the main window, and the comment in `show` already says that the dialog blocks a window placed like that. The user sees the page and cannot scroll it. With the new lines the page is anchored to the dialog's `QWindow`, exactly as if it had been opened there for the first time.

The simplest cure is to let both cases go through `show`. Only `TextWindow` objects are put into `m_files`, so a `static_cast` from the stored `QWidget` is sound. `show` then has to accept a window it already knows: it must not append it to `m_windows` a second time, and it has to clear the minimised state before anything else happens to the window. For a new window that state change does nothing. I could instead copy the anchoring code into `open`, but then two copies of the modal rule would have to stay in step.

Changing the transient parent of a window that is on the screen is not enough by itself. The lambda in `show` already deals with this: it hides the window, calls `keepInFront`, shows the window again and restores its geometry, because the desktop takes the new anchor only when the window is shown. A reopened window needs the same treatment, so I move that sequence into `keepInFront`. A window that is not visible, such as a new one, just gets its transient parent, as it does today.

With the hiding inside `keepInFront`, I also want it to do nothing when nothing changes. Asking for the help twice from the main window should not make the page flicker, so it returns when the transient parent is already the wanted one. It also returns when the text window is an ancestor of the anchor, transients included. That could happen if the active modal dialog is the text window's own save dialog, and without the check the two windows would become each other's transient parents.

The geometry needs one distinction. The lambda calls `setGeometry` after every reshow, and for a maximised window that probably ends the maximised state, or leaves it inconsistent with the size. A reopened window is more likely to have been maximised by the user than one that has just appeared. I therefore restore the geometry only when the window is neither maximised nor full screen; in those states `show` alone brings it back as it was.

Nested dialogs matter more now. Suppose dialog A is modal, its child B is modal too, and a report is shown from B. When B closes, the present lambda always moves the report to `m_owner`, although A is still open and blocks everything anchored to the main window. If I only reused that lambda, I would also make a case worse that works today: a page opened from A and asked for again from B would lose its anchor on A when B closes. So the closing dialog has to pass the window to the modal dialog beneath it, and to the owner only when there is none still open.

I find the dialog beneath by following `parentWidget()` up to a visible modal window. Asking `activeModalWidget()` inside the `visibleChanged` handler looks easier, but at that moment Qt has probably not yet taken the closing dialog off its modal list, so the answer could be the dialog that is going away. Parent links do not depend on that order. `show` connects to the active dialog and to each modal dialog found this way, so a later close of A moves the report on to the main window. A dialog created without a parent gives no such link and falls back to the owner, as at present.

Repeated requests must not pile up connections, so I disconnect the earlier handler between the same dialog and the same text window before connecting again. The handler also acts only while the text window's transient parent is still the dialog being hidden. Otherwise, hiding a dialog the window has already left would pull it away from its current anchor. Both dialog and owner are held through `QPointer`, and `keepInFront` still ignores a null anchor.

A test should open a file with an owner set, show a modal dialog, open the file again, and check that `lastWindow()` is the same window with the dialog's `windowHandle()` as its transient parent. A nested case should expect A's handle after B closes and the owner's after A closes. I would also check that the geometry is unchanged after a move between anchors. The maximised case depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -10,6 +10,20 @@
 namespace platform
 {
 
+namespace
+{
+
+// The modal dialog, still open, that dialog is a child of (null when there is none: only the main window is
+// behind it).
+QWidget *modalUnder(const QWidget *dialog)
+{
+    for (QWidget *p = dialog->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow() && p->isModal() && p->isVisible()) return p;
+    return nullptr;
+}
+
+} // namespace
+
 WindowTextViewer::~WindowTextViewer()
 {
     for (const QPointer<QWidget> &w : std::as_const(m_windows))
@@ -21,12 +35,9 @@
     m_last = nullptr;
     const QString key = QFileInfo(path).absoluteFilePath();
     if (QWidget *shown = m_files.value(key)) {
-        // The file's window is still open: it comes forward, however it was left (behind others, minimised).
-        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-        m_last = shown;
+        // The file's window is still open: it comes forward, however it was left (behind others, minimised,
+        // in front of another window than the one that asks now). Only text windows are put in m_files.
+        show(static_cast<TextWindow *>(shown));
         return true;
     }
     QFile file(path);
@@ -57,24 +68,25 @@
     // No parent: a report asked for from a dialog stays when the dialog closes.
     w->settings = m_settings;
     m_windows.removeAll(nullptr);
-    m_windows.append(w);
+    // A file's window asked for again is in the list already, and may be minimised.
+    if (!m_windows.contains(QPointer<QWidget>(w))) m_windows.append(w);
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     // In front of the modal dialog that asked for it (which would block it if it stood in front of the main
-    // window) and, once that dialog is gone, of the main window.
+    // window) and, once that dialog is gone, of the modal dialog under it, or else of the main window.
     QWidget *modal = QApplication::activeModalWidget();
     keepInFront(w, modal ? modal : m_owner.data());
-    if (modal && m_owner && modal->windowHandle())
-        QObject::connect(modal->windowHandle(), &QWindow::visibleChanged, w,
-                         [w, owner = m_owner](bool visible) {
-                             if (visible || !owner) return;
-                             const bool shown = w->isVisible();
-                             const QRect at = w->geometry();
-                             // The desktop takes the new anchor when the window is shown again, where it was.
-                             if (shown) w->hide();
-                             keepInFront(w, owner);
-                             if (!shown) return;
-                             w->show();
-                             w->setGeometry(at);
+    for (QWidget *dialog = modal; dialog; dialog = modalUnder(dialog)) {
+        QWindow *handle = dialog->windowHandle();
+        if (!handle) continue;
+        // Asked for twice from the same dialog, the window follows it once.
+        QObject::disconnect(handle, &QWindow::visibleChanged, w, nullptr);
+        QObject::connect(handle, &QWindow::visibleChanged, w,
+                         [w, handle, under = QPointer<QWidget>(modalUnder(dialog)), owner = m_owner](bool visible) {
+                             // A dialog the window no longer stands in front of does not move it.
+                             if (visible || w->windowHandle()->transientParent() != handle) return;
+                             keepInFront(w, under && under->isVisible() ? under.data() : owner.data());
                          });
+    }
     w->show();
     w->raise();
     w->activateWindow();
@@ -87,7 +99,18 @@
     w->winId();
     anchor = anchor->window();
     anchor->winId();
-    w->windowHandle()->setTransientParent(anchor->windowHandle());
+    QWindow *own = w->windowHandle();
+    QWindow *behind = anchor->windowHandle();
+    // Nothing to do when it stands there already, or when the anchor is a dialog of w's own.
+    if (own->transientParent() == behind || own->isAncestorOf(behind)) return;
+    const bool shown = w->isVisible();
+    const QRect at = w->geometry();
+    // The desktop takes the new anchor when the window is shown again, where it was.
+    if (shown) w->hide();
+    own->setTransientParent(behind);
+    if (!shown) return;
+    w->show();
+    if (!w->isMaximized() && !w->isFullScreen()) w->setGeometry(at);
 }
 
 } // namespace platform
